The socket buffer write tests repeat the same checks for a byte, a short, an int, plain bytes and a padded field. A field that just fits must cause no send, and a field that does not fit must push the staged bytes out first. The trace tests for the byte, short, int and padded field also repeat the flush points and the missing-space message. The repetition hides what differs between the cases, and a changed flush trace means several corrections. State each shared expectation once, keep the test names, and lose no check.

The tests for writing single fields come in three shapes. The first shape stages some bytes, writes a field that exactly fills the buffer, and checks that the count of `Call::Send` has not moved and that the staged bytes read as expected. The second stages enough bytes that the next field cannot fit, and checks what reached the peer and what is staged afterwards. The third does the same with a trace open and checks the trace points and the missing-space message.

Each shape is written out in full for every kind of field. The just-fits shape occurs for a byte, a short, an int, plain bytes and a padded field, and each time it takes a `before` variable, the write and two expectations. The only things that vary are the buffer size, the bytes staged beforehand, the write call and one hex text, and a reader has to compare the tests line by line to find that out.

The trace shape costs the most to maintain. The vector with 2525, 2526, 2528 and 2529 after the field's own point stands in the byte, short, int and padded tests alike, next to a message that differs only in the function name and the value at the end. If the flush gained a trace point, all four vectors would need the same correction, although none of those four tests is mainly about the flush.

The cause is that `SocketBufferWrite` is only an alias for `SocketBufferTest`, so these tests have no place of their own for shared checks. The base fixture is in a header and probably serves other tests as well, so checks that concern only writing do not belong there. I therefore turn the alias into a small class that derives from `SocketBufferTest`. The test macros keep using the same name, so every test keeps its full name.

The class gets three protected member templates, `expectKept`, `expectFlushed` and `expectFlushTraced`. Each takes a callable that writes one field, because the write has to happen between a snapshot and the expectations. A helper called only after the write could not take the send count beforehand or open the trace in time. A template parameter is enough for the callable, and each test passes a short lambda that calls the real write function, so the field under test stays readable at the call.

A value-parameterized test or a table of cases would be the other obvious way. I decide against it because it would replace the descriptive test names with generated ones or with a loop index. Several tests also carry something of their own, such as the `totalCount` of 100 in the byte test or the comment that a padded field is measured by its whole width. With helpers, each test still sets up its own buffer and explains its own arithmetic.

`expectKept` reads `callCount(Call::Send)` directly before it runs the write. For a 4-byte buffer that holds ABC, writing D gives the staged text 41424344 and an unchanged send count, both today and through the helper. The snapshot still comes after `stage`, so a send caused by the preparation would not be blamed on the field.

`expectFlushed` needs to know how many bytes to read from the peer. Today each test gives that number as a literal, for example `theirs.read(4)` for the byte and `theirs.read(5)` for the int. The helper takes `sockBuffer.count` before the write instead, which is exactly what the flush is expected to send. This does not weaken the check, because the bytes read are still compared with a text written out by hand. If the preparation staged a wrong number of bytes, the comparison would fail.

Take the byte that does not fit. The buffer holds ABCD, its size is 4, and the test writes E. The present lines read 4 bytes from the peer, expect 41424344, and then expect 45 to be staged. Under the new lines the saved count is 4, so the same 4 bytes are read and compared with the same two texts. The checks that `ptr` is one past the start and that `totalCount` is 96 concern only this test, so they stay in it after the helper call.

The padded field is the case where the flush decision is easiest to get wrong. The buffer of 8 holds ABCDE, and the field has 1 byte of data and a width of 4. Since 5 plus 4 exceeds 8, the peer must receive 41424344 45, and 46000000 must be staged. If the library measured the data length instead, 5 plus 1 would fit and nothing would be sent. The read from the peer would then run into its time limit and throw. An exception passes through the helper and out of the test body, so such a failure ends the test as it does now.

`expectFlushTraced` opens the trace at level 4, runs the write, and then compares the list of points and the message of the first one. It takes the point, the function name and the text after "to write". For the short, 2551, writeShort and -32768 produce the same pattern that is written out today, with the `<ptr>` placeholder intact. The padded field passes "4 bytes" as the last text, because its message names a length and not a value.

The trace of `writeBytes` probably surrounds the flush with entry and exit points of its own, so its sequence does not match the one the helper expects. Extra parameters for leading and trailing points would make the helper harder to understand than the repetition it replaces. I keep `expectFlushTraced` for the byte, short, int and padded field, while the plain-byte tests that check fitting and flushing do use the other two helpers.

One consequence is that a failed shared expectation is reported at a line inside the helper. Each converted test calls a helper exactly once, and the test framework names the failing test, so the origin remains clear without a scoped trace. The expected hex texts also appear in the failure output. Two of the helpers take more than one string, so I give the parameters telling names and keep them in the order in which things happen: first what is sent, then what is staged.

No new test is needed, since this concerns only how existing expectations are written. What has to be confirmed is that the same tests run under the same names and pass, and that each expected hex text, trace point and message is carried over unchanged. Breaking the fit comparison in the library on purpose, so that a field which just fills the buffer is flushed, should make the five just-fits tests fail, which is a good way to check that the helpers really test something.

@@ -6,7 +6,51 @@
 
 namespace {
 
-using SocketBufferWrite = SocketBufferTest;
+// Adds the checks that the tests of single fields share. Each runs writeField, which writes one
+// field, on a buffer that the test has bound and partly filled.
+class SocketBufferWrite : public SocketBufferTest {
+protected:
+    // The field fits: nothing is sent, and the buffer then holds the expected bytes.
+    template <typename WriteField>
+    void expectKept(const std::string& expectedStaged, WriteField writeField)
+    {
+        int before = callCount(Call::Send);
+
+        writeField();
+
+        EXPECT_EQ(before, callCount(Call::Send));
+        EXPECT_EQ(expectedStaged, toHex(staged()));
+    }
+
+    // The field does not fit: all that was staged goes out, and the buffer then holds the field.
+    template <typename WriteField>
+    void expectFlushed(const std::string& expectedSent, const std::string& expectedStaged,
+                       WriteField writeField)
+    {
+        std::size_t stagedBefore = sockBuffer.count;
+
+        writeField();
+
+        EXPECT_EQ(expectedSent, toHex(theirs.read(stagedBefore)));
+        EXPECT_EQ(expectedStaged, toHex(staged()));
+    }
+
+    // The field does not fit: the function traces the missing space at its point, and the four
+    // points of the flush follow.
+    template <typename WriteField>
+    void expectFlushTraced(int point, const std::string& function, const std::string& what,
+                           WriteField writeField)
+    {
+        TraceFile trace(4);
+
+        writeField();
+
+        EXPECT_EQ((std::vector<int>{point, 2525, 2526, 2528, 2529}), pointsOf(trace));
+        EXPECT_TRUE(trace.wrote(point, "DEBUG",
+                                "clapi_socketbuffer." + function +
+                                    "() Insufficient space in buffer <ptr> to write " + what));
+    }
+};
 
 // ---- Fixed widths ----
 
@@ -77,12 +121,8 @@
     bindForWriting(4);
     // 3 staged bytes plus 1 equals the 4-byte size, which still fits without a send.
     stage(text("ABC"));
-    int before = callCount(Call::Send);
-
-    writeByte(&sockBuffer, 'D');
-
-    EXPECT_EQ(before, callCount(Call::Send));
-    EXPECT_EQ("41424344", toHex(staged()));
+
+    expectKept("41424344", [&] { writeByte(&sockBuffer, 'D'); });
 }
 
 TEST_F(SocketBufferWrite, FlushesForAByteThatDoesNotFit)
@@ -92,11 +132,8 @@
     sockBuffer.totalCount = 100;
     stage(text("ABCD"));
 
-    writeByte(&sockBuffer, 'E');
-
     // The 4 staged bytes go out first, then E is staged at the start of the emptied buffer.
-    EXPECT_EQ("41424344", toHex(theirs.read(4)));
-    EXPECT_EQ("45", toHex(staged()));
+    expectFlushed("41424344", "45", [&] { writeByte(&sockBuffer, 'E'); });
     EXPECT_EQ(sockBuffer.buffer + 1, sockBuffer.ptr);
     EXPECT_EQ(96U, sockBuffer.totalCount);
 }
@@ -105,12 +142,8 @@
 {
     bindForWriting(4);
     stage(text("AB"));
-    int before = callCount(Call::Send);
-
-    writeShort(&sockBuffer, 0x4344);
-
-    EXPECT_EQ(before, callCount(Call::Send));
-    EXPECT_EQ("41424344", toHex(staged()));
+
+    expectKept("41424344", [&] { writeShort(&sockBuffer, 0x4344); });
 }
 
 TEST_F(SocketBufferWrite, FlushesForAShortThatDoesNotFit)
@@ -119,22 +152,15 @@
     stage(text("ABC"));
 
     // 3 staged plus 2 exceeds 4, so the flush sends ABC and the short starts a fresh buffer.
-    writeShort(&sockBuffer, 0x4445);
-
-    EXPECT_EQ("414243", toHex(theirs.read(3)));
-    EXPECT_EQ("4445", toHex(staged()));
+    expectFlushed("414243", "4445", [&] { writeShort(&sockBuffer, 0x4445); });
 }
 
 TEST_F(SocketBufferWrite, KeepsAnIntThatJustFits)
 {
     bindForWriting(8);
     stage(text("ABCD"));
-    int before = callCount(Call::Send);
-
-    writeInt(&sockBuffer, 0x45464748);
-
-    EXPECT_EQ(before, callCount(Call::Send));
-    EXPECT_EQ("41424344 45464748", toHex(staged()));
+
+    expectKept("41424344 45464748", [&] { writeInt(&sockBuffer, 0x45464748); });
 }
 
 TEST_F(SocketBufferWrite, FlushesForAnIntThatDoesNotFit)
@@ -143,10 +169,7 @@
     stage(text("ABCDE"));
 
     // 5 staged plus 4 exceeds 8, so ABCDE goes out before the int is staged.
-    writeInt(&sockBuffer, 0x46474849);
-
-    EXPECT_EQ("41424344 45", toHex(theirs.read(5)));
-    EXPECT_EQ("46474849", toHex(staged()));
+    expectFlushed("41424344 45", "46474849", [&] { writeInt(&sockBuffer, 0x46474849); });
 }
 
 TEST_F(SocketBufferWrite, DropsNumbersAfterAnError)
@@ -186,44 +209,24 @@
 {
     bindForWriting(4);
     stage(text("ABCD"));
-    TraceFile trace(4);
-
-    writeByte(&sockBuffer, -2);
-
-    // After the point of the failed fit come the same four points that follow every field forcing
-    // a flush in these tests.
-    EXPECT_EQ((std::vector<int>{2550, 2525, 2526, 2528, 2529}), pointsOf(trace));
-    EXPECT_TRUE(trace.wrote(
-        2550, "DEBUG",
-        "clapi_socketbuffer.writeByte() Insufficient space in buffer <ptr> to write -2"));
+
+    expectFlushTraced(2550, "writeByte", "-2", [&] { writeByte(&sockBuffer, -2); });
 }
 
 TEST_F(SocketBufferWrite, TracesTheShortThatDoesNotFit)
 {
     bindForWriting(4);
     stage(text("ABC"));
-    TraceFile trace(4);
-
-    writeShort(&sockBuffer, -32768);
-
-    EXPECT_EQ((std::vector<int>{2551, 2525, 2526, 2528, 2529}), pointsOf(trace));
-    EXPECT_TRUE(trace.wrote(
-        2551, "DEBUG",
-        "clapi_socketbuffer.writeShort() Insufficient space in buffer <ptr> to write -32768"));
+
+    expectFlushTraced(2551, "writeShort", "-32768", [&] { writeShort(&sockBuffer, -32768); });
 }
 
 TEST_F(SocketBufferWrite, TracesTheIntThatDoesNotFit)
 {
     bindForWriting(4);
     stage(text("A"));
-    TraceFile trace(4);
-
-    writeInt(&sockBuffer, 1234567);
-
-    EXPECT_EQ((std::vector<int>{2552, 2525, 2526, 2528, 2529}), pointsOf(trace));
-    EXPECT_TRUE(trace.wrote(
-        2552, "DEBUG",
-        "clapi_socketbuffer.writeInt() Insufficient space in buffer <ptr> to write 1234567"));
+
+    expectFlushTraced(2552, "writeInt", "1234567", [&] { writeInt(&sockBuffer, 1234567); });
 }
 
 // Numbers that fit trace nothing, even at level 5.
@@ -280,12 +283,8 @@
 {
     bindForWriting(6);
     stage(text("ABC"));
-    int before = callCount(Call::Send);
-
-    stage(text("DEF"));
-
-    EXPECT_EQ(before, callCount(Call::Send));
-    EXPECT_EQ("41424344 4546", toHex(staged()));
+
+    expectKept("41424344 4546", [&] { stage(text("DEF")); });
 }
 
 TEST_F(SocketBufferWrite, FlushesForBytesThatDoNotFit)
@@ -294,10 +293,7 @@
     stage(text("ABC"));
 
     // 3 plus 4 exceeds 6, so ABC is flushed and DEFG staged.
-    stage(text("DEFG"));
-
-    EXPECT_EQ("414243", toHex(theirs.read(3)));
-    EXPECT_EQ("44454647", toHex(staged()));
+    expectFlushed("414243", "44454647", [&] { stage(text("DEFG")); });
 }
 
 TEST_F(SocketBufferWrite, StagesBytesThatFillTheWholeBuffer)
@@ -307,10 +303,7 @@
 
     // Six bytes equal the buffer size, so they are staged after the flush rather than sent
     // directly.
-    stage(text("BCDEFG"));
-
-    EXPECT_EQ("41", toHex(theirs.read(1)));
-    EXPECT_EQ("42434445 4647", toHex(staged()));
+    expectFlushed("41", "42434445 4647", [&] { stage(text("BCDEFG")); });
 }
 
 TEST_F(SocketBufferWrite, SendsBytesLargerThanTheBufferDirectly)
@@ -669,12 +662,8 @@
 {
     bindForWriting(8);
     stage(text("ABCD"));
-    int before = callCount(Call::Send);
-
-    writePaddedBytes(&sockBuffer, "E", 1, 4);
-
-    EXPECT_EQ(before, callCount(Call::Send));
-    EXPECT_EQ("41424344 45000000", toHex(staged()));
+
+    expectKept("41424344 45000000", [&] { writePaddedBytes(&sockBuffer, "E", 1, 4); });
 }
 
 TEST_F(SocketBufferWrite, FlushesForAPaddedFieldByItsWholeWidth)
@@ -684,10 +673,7 @@
 
     // The fit is checked with the width 4, not the data length 1: 5 plus 4 exceeds 8, so a flush
     // comes first.
-    writePaddedBytes(&sockBuffer, "F", 1, 4);
-
-    EXPECT_EQ("41424344 45", toHex(theirs.read(5)));
-    EXPECT_EQ("46000000", toHex(staged()));
+    expectFlushed("41424344 45", "46000000", [&] { writePaddedBytes(&sockBuffer, "F", 1, 4); });
 }
 
 TEST_F(SocketBufferWrite, DropsAPaddedFieldAfterAnError)
@@ -719,23 +705,18 @@
 {
     bindForWriting(8);
     stage(text("ABCDE"));
-    TraceFile trace(4);
+
+    expectFlushTraced(2572, "writePaddedBytes", "4 bytes",
+                      [&] { writePaddedBytes(&sockBuffer, "F", 1, 4); });
+}
+
+TEST_F(SocketBufferWrite, TracesNothingOfAPaddedFieldThatFits)
+{
+    bindForWriting(8);
+    TraceFile trace(5);
 
     writePaddedBytes(&sockBuffer, "F", 1, 4);
 
-    EXPECT_EQ((std::vector<int>{2572, 2525, 2526, 2528, 2529}), pointsOf(trace));
-    EXPECT_TRUE(trace.wrote(2572, "DEBUG",
-                            "clapi_socketbuffer.writePaddedBytes() Insufficient space in buffer "
-                            "<ptr> to write 4 bytes"));
-}
-
-TEST_F(SocketBufferWrite, TracesNothingOfAPaddedFieldThatFits)
-{
-    bindForWriting(8);
-    TraceFile trace(5);
-
-    writePaddedBytes(&sockBuffer, "F", 1, 4);
-
     EXPECT_EQ("", trace.text());
 }
 
